The street list's description is scattered. One list gives the grid's columns and titles, and another, typed separately, gives the tie-break order that paging relies on because Cartoplam has no key. Nothing checks that the two agree, so a column added to the grid but forgotten in the order could make pages repeat or lose streets. The column names used for searching and for reading a row are also retyped as loose text. Describe the shown columns once, and make a missing or repeated tie-break position stop the build. Searches, titles, column order and row order must stay exactly as today.

The street index is shown through a paginated list, and everything that list needs is built in this one place. `colunas()` returns eleven pairs of column name and title in grid order. `consulta()` then builds the ORDER BY parts: first the search expression of the searched column, and after it a loop over a second, literal list of eleven names that starts with NOME, CEP and PG and ends with LOGR and DESDOBR.

The second list matters more than it looks. Cartoplam has no key, so the pages follow one another by the order values of the last row read. `ConsultaPaginada` states the contract: without a key, the order must end with every shown column, so that rows with equal order values also show alike. The model can then skip as many tied rows as it has already read, because it does not matter which of several identical-looking rows it skips.

Today that contract holds only because the two lists happen to contain the same eleven names. They are written in different orders, so comparing them by eye is tedious, and nothing in the language connects them. If somebody adds a twelfth column to `colunas()` and misses the loop, the code compiles, the column appears in the grid and the first page looks right.

The failure would come later and quietly. Take two streets that are equal in the present eleven columns and differ only in the new one. Their order values are all equal, so the engine may return them in either order from one statement to the next. If a page boundary falls between them, the skip count can drop the one not yet shown and show the other twice. That kind of fault is hard to notice in a long list, so I prefer that it cannot be written at all.

The remedy is to have one table, `ColunasDaRua`, in which each entry holds the column's name, its title and its turn in the tie-break, called `desempate`. The table's own sequence is the grid order, and `desempate` gives the other order. A new column then has to be written in a single entry, and the question of its turn is asked in the same line as its title.

I consider simply looping over `colunas()` for the tie-break as well, which would remove the second list with less code. I reject it because the grid starts with CEP, while the tie-break starts with NOME. Streets that share a searched value would be listed in a different sequence, and operators looking up a postal code would see its streets no longer sorted by name. The row order must not move, so both orders have to be kept, and the turn number is the smallest way to keep them.

A turn number alone could still be wrong, since an entry could repeat one or leave it at zero. The table is `constexpr`, so the compiler can check it. `posicaoDoDesempate` finds the entry with a given turn, or gives -1, and `todasDesempatam` asks for every turn from 1 to the number of columns. With as many turns as entries, finding each turn once means that no entry lacks a valid turn and no two share one. A `static_assert` turns any violation into a build error with a message that names the table.

With that check in place, the loop in `consulta()` can index the table by `posicaoDoDesempate(vez)` without a runtime guard, because -1 cannot occur for the turns it asks for. The lookup is a short scan of eleven entries repeated eleven times when a query is built, which is negligible beside sending the statement. I therefore see no reason to keep a second, sorted array, which would also bring back the duplication.

The turns have to reproduce the present list exactly: NOME 1, CEP 2, PG 3, NOMECLASS 4, NOMEPOP 5, LOCALIDADE 6, BAIRRO 7, TRAT1 8, TRAT2 9, LOGR 10 and DESDOBR 11. For a search ordered by CEP, the present code gives the search expression of CEP, then `COALESCE(NOME, '')`, then `COALESCE(CEP, '')` with CEP as its `doItem`, then `COALESCE(PG, '')` and so on, twelve order values in all. The new loop gives the same twelve in the same sequence, and `doItem` is still filled only for the searched column.

The same names also occur as loose literals outside the two lists. `ConsultaDoCartoplam` and `RuasPeloNome` say NOME, `RuasDoCep` says CEP, `BuscarRuas` says four of them, and `RuaDaLista` reads five. A typing mistake in any of these is only found when the query or the read runs. I put the six names that are used outside the table in a small `campo` namespace, which the table uses too, so a misspelt constant does not compile. The other five names occur only in the table, and a constant for each of them would add nothing.

`BuscarRuas` also repeats two decisions that already have functions of their own. Its name branch chooses between `contem` and `comecaCom` exactly as `RuasPeloNome` does, and its postal code branch builds the same search as `RuasDoCep`. I let it call those two functions, so that the column each search uses is chosen once. Both trim the text they receive, so passing `texto` gives the same bound value as passing the trimmed copy.

As an example, a Cep search for " 01310100 " now trims the text, forms "01310-100", binds that and returns it as the text to show. After the change, `RuasDoCep` trims and forms the same value for the query, and `CepComTraco(t)` gives "01310-100" for the field. A name search for " AUGUSTA " with `incremental` false still binds "AUGUSTA" with the prefix condition, and the field still gets `texto` as typed, blanks included.

Callers should notice nothing. No signature changes, the select list is still built from `colunas()`, and the titles pass through `L` as before, so the accents in "Pág" and "Nome Clássico" are still read as UTF-8. The new include is `<iterator>`, for `std::size`. The comment above `consulta()` should say where the turns come from, since the order is no longer spelled out below it.

The completeness of the tie-break needs no runtime test, because the build itself enforces it. What the compiler cannot know is that the turns match today's row order. A test for that could take the query of `ConsultaDoCartoplam` and compare its order expressions after the first with the eleven names in their present sequence. Another could check that a name search through `BuscarRuas` and one through `RuasPeloNome` give the same condition and parameters. The street tests that already exercise these searches should pass untouched.

@@ -3,6 +3,8 @@
 #include "platform/db/banco.h"
 #include "platform/db/dialeto.h"
 #include "platform/db/textos.h"
+
+#include <iterator>
 
 namespace ktrm {
 
@@ -10,27 +12,72 @@
 
 QString L(const char *texto) { return QString::fromUtf8(texto); }
 
-// The grid's columns in the order both street windows show them.
+// The columns the rules below search or read by name.
+namespace campo {
+constexpr char Cep[] = "CEP";
+constexpr char Pg[] = "PG";
+constexpr char Nome[] = "NOME";
+constexpr char Bairro[] = "BAIRRO";
+constexpr char Localidade[] = "LOCALIDADE";
+constexpr char NomePop[] = "NOMEPOP";
+}  // namespace campo
+
+struct ColunaDaRua {
+    const char *nome;
+    const char *titulo;
+    int desempate;   // its turn, from 1, among the order values after the searched column
+};
+
+// The grid's columns in the order both street windows show them, each with
+// its turn in the list's order, which must hold every one of them.
+constexpr ColunaDaRua ColunasDaRua[] = {
+    {campo::Cep, "Cep", 2},
+    {campo::Pg, "Pág", 3},
+    {"LOGR", "Logr.", 10},
+    {campo::Nome, "Rua", 1},
+    {campo::Bairro, "Bairro", 7},
+    {campo::Localidade, "Localidade", 6},
+    {campo::NomePop, "Nome Popular", 5},
+    {"NOMECLASS", "Nome Clássico", 4},
+    {"TRAT1", "Trat-1", 8},
+    {"TRAT2", "Trat-2", 9},
+    {"DESDOBR", "Desdobramento", 11},
+};
+constexpr int QuantasColunas = int(std::size(ColunasDaRua));
+
+// Where in ColunasDaRua the column of that turn is; -1 when none has it.
+constexpr int posicaoDoDesempate(int vez)
+{
+    for (int i = 0; i < QuantasColunas; ++i)
+        if (ColunasDaRua[i].desempate == vez)
+            return i;
+    return -1;
+}
+
+// As many turns as columns and each one taken: none is missing or repeated.
+constexpr bool todasDesempatam()
+{
+    for (int vez = 1; vez <= QuantasColunas; ++vez)
+        if (posicaoDoDesempate(vez) < 0)
+            return false;
+    return true;
+}
+static_assert(todasDesempatam(), "each column of ColunasDaRua needs a desempate of its own, counted from 1");
+
 QList<db::ColunaDoModelo> colunas()
 {
-    return {{L("CEP"), L("Cep")},
-            {L("PG"), L("Pág")},
-            {L("LOGR"), L("Logr.")},
-            {L("NOME"), L("Rua")},
-            {L("BAIRRO"), L("Bairro")},
-            {L("LOCALIDADE"), L("Localidade")},
-            {L("NOMEPOP"), L("Nome Popular")},
-            {L("NOMECLASS"), L("Nome Clássico")},
-            {L("TRAT1"), L("Trat-1")},
-            {L("TRAT2"), L("Trat-2")},
-            {L("DESDOBR"), L("Desdobramento")}};
+    QList<db::ColunaDoModelo> lista;
+    for (const ColunaDaRua &c : ColunasDaRua)
+        lista << db::ColunaDoModelo{L(c.nome), L(c.titulo)};
+    return lista;
 }
 
 QString semNulo(const QString &coluna) { return L("COALESCE(%1, '')").arg(coluna); }
 
 // Listed in the order of the searched column's index (so a page is an
 // index range). The table has no key: a page follows the last row by every
-// shown column after it, each in COALESCE because the import leaves some
+// shown column after it, by its turn in ColunasDaRua, and each in COALESCE
+// because the import leaves some
 // columns empty and a NULL order value cannot be compared; rows alike in
 // all of them look the same, and the list skips as many as it read. The
 // shown columns are selected the same way, so the list reads those order
@@ -50,9 +97,10 @@
     c.condicao = condicao;
     c.parametros = parametros;
     c.ordem << db::OrdemDaLista{dialeto.expressaoDeBusca(colunaDaOrdem), false, colunaDaOrdem};
-    for (const char *coluna : {"NOME", "CEP", "PG", "NOMECLASS", "NOMEPOP", "LOCALIDADE", "BAIRRO", "TRAT1", "TRAT2",
-                               "LOGR", "DESDOBR"})
-        c.ordem << db::OrdemDaLista{semNulo(L(coluna)), false, L(coluna) == colunaDaOrdem ? colunaDaOrdem : QString()};
+    for (int vez = 1; vez <= QuantasColunas; ++vez) {
+        const QString nome = L(ColunasDaRua[posicaoDoDesempate(vez)].nome);
+        c.ordem << db::OrdemDaLista{semNulo(nome), false, nome == colunaDaOrdem ? colunaDaOrdem : QString()};
+    }
     return c;
 }
 
@@ -89,40 +137,38 @@
 
 db::ConsultaPaginada ConsultaDoCartoplam(const db::Dialeto &dialeto)
 {
-    return consulta(dialeto, L("NOME"), {}, {});
+    return consulta(dialeto, L(campo::Nome), {}, {});
 }
 
 BuscaDeRuas BuscarRuas(const db::Dialeto &dialeto, const QString &tipo, const QString &texto, bool incremental)
 {
     const QString t = texto.trimmed();
     if (tipo == tipo_de_consulta::NomeRua)
-        return {incremental ? contem(dialeto, L("NOME"), t) : comecaCom(dialeto, L("NOME"), t), texto};
-    if (tipo == tipo_de_consulta::Cep) {
-        const QString cep = CepComTraco(t);
-        return {comecaCom(dialeto, L("CEP"), cep), cep};
-    }
+        return {RuasPeloNome(dialeto, texto, incremental), texto};
+    if (tipo == tipo_de_consulta::Cep)
+        return {RuasDoCep(dialeto, texto), CepComTraco(t)};
     if (tipo == tipo_de_consulta::Pagina)
-        return {comecaCom(dialeto, L("PG"), t), texto};
+        return {comecaCom(dialeto, L(campo::Pg), t), texto};
     if (tipo == tipo_de_consulta::NomePopular)
-        return {comecaCom(dialeto, L("NOMEPOP"), t), texto};
+        return {comecaCom(dialeto, L(campo::NomePop), t), texto};
     return {ConsultaDoCartoplam(dialeto), texto};
 }
 
 db::ConsultaPaginada RuasDoCep(const db::Dialeto &dialeto, const QString &cep)
 {
-    return comecaCom(dialeto, L("CEP"), CepComTraco(cep.trimmed()));
+    return comecaCom(dialeto, L(campo::Cep), CepComTraco(cep.trimmed()));
 }
 
 db::ConsultaPaginada RuasPeloNome(const db::Dialeto &dialeto, const QString &nome, bool especial)
 {
     const QString t = nome.trimmed();
-    return especial ? contem(dialeto, L("NOME"), t) : comecaCom(dialeto, L("NOME"), t);
+    return especial ? contem(dialeto, L(campo::Nome), t) : comecaCom(dialeto, L(campo::Nome), t);
 }
 
 RuaDoCartoplam RuaDaLista(const db::ModeloPaginado &lista, int linha)
 {
     auto v = [&](const char *coluna) { return lista.valor(linha, L(coluna)).toString(); };
-    return {v("NOME"), v("BAIRRO"), v("LOCALIDADE"), v("CEP"), v("PG")};
+    return {v(campo::Nome), v(campo::Bairro), v(campo::Localidade), v(campo::Cep), v(campo::Pg)};
 }
 
 std::optional<PaginaDoMapa> LerPaginaDoMapa(db::Banco &banco, const QString &pagina)
